Copying a directory tree fails for an ordinary user when a source directory that has entries lacks owner write permission, for example mode 0555. The new directory gets that mode before its contents arrive, so nothing can be created in it. Such trees should copy completely, with the copied directories ending up with their source's permission bits, because read-only directories are legitimate content.

In `copyTree`, the target directory is created with `info.permissions`, the exact mode of the source directory, and only then filled. For an unprivileged process this works as long as that mode gives the owner write and search access. When it does not, the directory is already closed by the time its first entry should be created, and that creation is refused. A process running as root bypasses the check, so the weakness only shows for ordinary users.

I separate the mode used for filling from the final mode. The directory is created with the source's bits plus 0700, which opens it further to its owner and to nobody else. If that differs from the source mode, the target path and the real mode go into a list. Mode 0 needs care, because `ossDirectoryCreate` takes a permissions value of 0 as a request for its default mode. I keep passing 0 in that case and record nothing, so that odd case behaves as it does now.

The obvious alternative is to set the final mode at the end of each directory level, but that interferes with cleaning up. If a subdirectory were already back at 0555 and a later sibling failed, removing the half-made target would be refused inside that subdirectory. The final modes therefore wait until the whole tree is copied. The levels need one shared list for this, and `Ancestor` already links each level to the one above, so it carries a pointer to the list. The outermost call owns the list that is used, and the list of a nested call stays empty, so the closing loop does nothing there.

Two inputs show the difference. For a source directory of mode 0555 holding one file, the present code creates the target with 0555, and an ordinary user cannot add the file. With the new code the target starts as 0755, the file is copied, and the mode then becomes 0555. For a source directory of mode 0750, adding 0700 changes nothing, so it is created with 0750 as before and no later mode change takes place. The loop runs in reverse order of creation, so a directory is restricted before its parent is. It opens each directory with `O_NOFOLLOW` and uses `fchmod` on the descriptor, so a symbolic link put in the directory's place is not followed. A failure there is reported and goes through `undo` like any other failed step. It is unlikely, since the process has just created these directories itself, but directories already restricted at that point could hinder the removal.

A test should run as an unprivileged user, since root would pass either way. It should copy a tree with nested 0555 directories that contain files, then check the contents and the exact modes. A second case should put a read-only subdirectory beside an unreadable file and check that the failed copy leaves no target behind, whichever of the two is read first.

@@ -350,11 +350,20 @@
 
 namespace {
 
-// A directory on the copy's current path, by device and inode.
+// A copied directory whose source mode denies its owner some access; it gets
+// that mode only after the whole tree is copied.
+struct PendingMode {
+    std::string path;
+    uint32_t permissions;
+};
+
+// A directory on the copy's current path, by device and inode, and the list
+// of pending modes that all levels of one copy share.
 struct Ancestor {
     dev_t device;
     ino_t inode;
     const Ancestor* parent;
+    std::vector<PendingMode>* pendingModes;
 };
 
 bool onPath(const Ancestor* chain, const struct stat& st)
@@ -388,7 +397,9 @@
         return trc.exit(ossFileFail(trc, fid, ECF_FILE_TOO_MANY_SYMLINKS, 80,
                                     OSS_ITEM_STRING(source), OSS_ITEM_STRING(target)));
     }
-    const Ancestor self = {st.st_dev, st.st_ino, chain};
+    std::vector<PendingMode> ownModes;  // stays empty below the outermost level
+    const Ancestor self = {st.st_dev, st.st_ino, chain,
+                           chain != nullptr ? chain->pendingModes : &ownModes};
 
     OSSFileGetInfoParam infoParam = {};
     infoParam.version = OSS_PARAM_VERSION;
@@ -401,7 +412,13 @@
         return trc.exit(
             ossFileCalleeFail(fid, ECF_FID_ossFileGetInfoV9, rc, 20, OSS_ITEM_STRING(source)));
     }
-    const OSSDirectoryCreateParam create = {OSS_PARAM_VERSION, target, info.permissions,
+    // The owner needs full access while the directory is filled.  Mode 0 is
+    // passed on as it is: it asks for the default mode.
+    const uint32_t fillPermissions = info.permissions != 0 ? info.permissions | 0700 : 0;
+    if (fillPermissions != info.permissions) {
+        self.pendingModes->push_back({target, info.permissions});
+    }
+    const OSSDirectoryCreateParam create = {OSS_PARAM_VERSION, target, fillPermissions,
                                             OSS_DIR_CREATE_LAST_ONLY};
     rc = ossDirectoryCreate(&create);
     if (rc != 0) {
@@ -449,6 +466,18 @@
         }
     }
     (void)listing.end();
+    // The whole tree is copied: set the pending modes, children before their
+    // parents.  Any earlier and undo could not empty a read-only directory.
+    for (auto mode = ownModes.rbegin(); mode != ownModes.rend(); ++mode) {
+        const char* path = mode->path.c_str();
+        Fd dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0 || fchmod(dir.get(), mode->permissions) != 0) {
+            rc = pathCallFailed(ECF_FID_ossFileSetPermissions,
+                                dir.get() < 0 ? ECF_SYSCALL_open : ECF_SYSCALL_fchmod, errno, 10,
+                                path);
+            return undo(ECF_FID_ossFileSetPermissions, 90, rc, source, path);
+        }
+    }
     return trc.exit(0);
 }
 
